The tests of the compression run have no way to exercise a streamed source, whose frame count is only an upper bound and whose real end is found while frames are read. The synthetic source always acts like a file of known length, so a mistake in ending such a run would go unnoticed here.

Please cover a stream that ends well before its bound. The run should succeed without an error box, read each delivered frame once, with and without read-ahead, and leave a file holding exactly those frames. Also cover a batch whose last source is a stream.

RunSourceInfo has a streamed flag for sources that are read once, in order, as the frames arrive. For such a source frameCount is only an upper bound, and the run has to ask ended() where the frames stop. FakeSource fills its information with the count given to its constructor and leaves streamed at its default of false. It does not override ended() either, so it inherits the version in RunSource that always answers false. As a result, the synthetic source can only stand for a file whose length is known at the start.

That leaves a distinct way of ending a run without a case here. For a file, the run stops after the count it was told. For a stream it has to notice the end partway through, treat that as success, and still finish the output properly. If that broke, the run could report an error for a normal end of input, or write a file whose frame count is wrong. Both are visible to a user who pipes video in, so the behaviour deserves exact checks on a source whose end I control.

I give FakeSource one more public field, streamEnd, beside audioBytes and preload, which are set in the same way after construction. Zero keeps today's file behaviour, so existing cases get the same information and the same frames as before. Any other value marks the source as streamed and says how many frames it really holds, while count remains the upper bound. A separate stream class would have to repeat the picture generation, and another constructor parameter would sit awkwardly beside the optional base offset.

The exact meaning of ended() matters. It answers whether the source ends before the given frame, and frames are numbered from zero. With streamEnd at 5, ended(4) must be false because frame 4 is the last one, and ended(5) must be true. The comparison is therefore n >= streamEnd, guarded by streamEnd being nonzero. Under the present code a FakeSource of 50 frames answers false to ended(5) and delivers a picture for frame 5. With streamEnd at 5 it answers true and frame(5) returns false.

frame() has to agree with ended(), because the run may well try a read first and ask about the end afterwards. The interface says that a frame past the end of a stream is no failure of frame(), so the fake returns false there without any report. I place this check before the fetch counter and the onFrame hook. The counter then means frames delivered, and a harmless attempt past the end cannot upset a check that each frame is read once. Neither order of asking is forced on the run.

The first case uses a bound of 50 and a real length of 5, with one thread and with two, since read-ahead can reach the end before the coding does. It expects result 0, no error boxes, 5 frames written, 5 frame lines and 5 fetches. It then opens the output with AviContainer and expects 5 frames there too, because the run's own counter says nothing about whether the finished file agrees with it. The bound is far from the length so that confusing the two cannot pass by accident.

The second case is a batch. Only the last source may be streamed, so I put a file of 4 frames before a stream that is bounded at 50 and ends after 3. The run has to turn the batch frame number into the stream's own number before asking about the end. Batch frame 7 is the stream's frame 3, where ended() becomes true, so the run should write 7 frames. The separate fetch counts of 4 and 3 show that neither source is cut short or read twice.

I leave out the key-frame pattern, the status texts and the progress figures for a stream. The interface says that the progress count is 0 while the length is unknown, but read-ahead may learn the length at different moments, so an exact expectation could depend on timing. The outcomes I do check follow from the documented contract of a streamed source and need no change outside the tests.

@@ -34,6 +34,8 @@
   uint32_t count;
   uint32_t audioBytes = 0;  // per frame; 0 = no audio
   uint32_t preload = 0;
+  // Frames a streamed source really holds (`count` is then its upper bound); 0 = not streamed.
+  uint32_t streamEnd = 0;
   std::atomic<int> fetches{0};
   std::function<void(uint32_t)> onFrame;
 
@@ -44,6 +46,7 @@
     i.fileRate = 15;
     i.fileScale = 1;
     i.audioPreloadFrames = preload;
+    i.streamed = streamEnd != 0;
     i.hasAudio = audioBytes != 0;
     if (i.hasAudio) {
       i.audioStreamInfo.type = makeFourCC("auds");
@@ -60,7 +63,9 @@
     h.packInto(i.videoFormat.data());
     return i;
   }
+  bool ended(uint32_t n) override { return streamEnd != 0 && n >= streamEnd; }
   bool frame(uint32_t n, std::vector<uint8_t>& bitmap) override {
+    if (ended(n)) return false;  // no failure to report, and not counted as a fetch
     ++fetches;
     if (onFrame) onFrame(n);
     bitmap.assign(40 + kW * kH * 2, 0);
@@ -186,6 +191,43 @@
   fs::remove(out);
 }
 
+TEST(CompressionRun, AStreamedSourceEndsTheRunWhereTheStreamEnds) {
+  // A stream's frame count is an upper bound: its end is no error, and the file holds the
+  // frames that arrived.
+  const std::string out = tempPath("stream.avi");
+  for (uint32_t threads : {1u, 2u}) {
+    FakeSource src(50);
+    src.streamEnd = 5;
+    CompressionSettings s;
+    s.threads = threads;
+    Result r = runWith({&src}, s, CompressorOptions{}, out);
+    ASSERT_EQ(r.rc, 0) << (r.boxes.empty() ? "" : r.boxes[0]);
+    EXPECT_TRUE(r.boxes.empty()) << threads << " thread(s)";
+    EXPECT_EQ(r.frames, 5u) << threads << " thread(s)";
+    EXPECT_EQ(keyPattern(r.lines).size(), 5u) << threads << " thread(s)";
+    EXPECT_EQ(src.fetches.load(), 5) << threads << " thread(s)";
+    std::string error;
+    auto file = AviContainer::open(out, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->frameCount(), 5u) << threads << " thread(s)";
+  }
+  fs::remove(out);
+}
+
+TEST(CompressionRun, AStreamMayEndABatch) {
+  // The stream's end is found by its own frame numbers, behind the four frames of the file.
+  const std::string out = tempPath("stream-batch.avi");
+  FakeSource a(4), b(50, 20);
+  b.streamEnd = 3;
+  CompressionSettings s;
+  Result r = runWith({&a, &b}, s, CompressorOptions{}, out);
+  ASSERT_EQ(r.rc, 0) << (r.boxes.empty() ? "" : r.boxes[0]);
+  EXPECT_EQ(r.frames, 7u);
+  EXPECT_EQ(a.fetches.load(), 4);
+  EXPECT_EQ(b.fetches.load(), 3);
+  fs::remove(out);
+}
+
 TEST(CompressionRun, KeyFramePatterns) {
   const std::string out = tempPath("keys.avi");
   {
